The start-up load of season fields and the start-up load of season table fields each spell out the same rule for filling the cache: take a symbol's delivered record, otherwise its local copy, otherwise leave the cache alone. The two copies differ only in the record type and the text of the debug message, so a change to the rule has to be made twice and can easily drift. State the rule in one place for both loads. Cached contents, the order in which symbols are handled, locking, and the debug message texts must stay as they are.

Both start-up loads end with a loop under _seasonMutex that decides what each symbol gets in the cache. In the season load, the loop looks in response.symbolFields, stores the delivered record and continues, and otherwise looks in local. In the table load, the loop does the same with response.tableFields and _seasonTableCache. The control flow is identical line for line, including the early continue when local has no copy either.

Three things really differ. The season load passes the local copy through DataHelper::binToSymbolField, because its copies are in the stored form, while the table load assigns copy->second directly. The debug messages begin with "season field is in local!symbol=" and "table field is in local!symbol=". Finally, the table load walks supported instead of symbols. All of these can be arguments, so the precedence rule itself needs to exist only once.

I put that rule into a function template, cacheDeliveredOrLocal, next to cacheGivenSymbols in the anonymous namespace. It takes the cache, the field, the symbols, the delivered records, the local copies, a conversion and the start of the debug text. It needs nothing from the class, so the header stays as it is. The lock stays with the callers, whose lock_guard already surrounds the loop, and the write through storeLocked still comes after that scope closes.

A tempting shortcut is to build on cacheGivenSymbols: first cache the delivered records, then make a second pass for the local copies. I prefer a single loop, because two passes change the order of work. If the conversion of one stored copy throws, which is probably possible since it decodes a row, the present loop has cached just the symbols before it. With two passes, delivered records of later symbols would already be in the cache as well. One loop keeps the present behaviour even in that case, at the cost of a few lines that resemble cacheGivenSymbols. I also leave the rest of the two loads separate, since merging them whole would mean passing in the reads, the requests and the writes too, and that would be harder to read than the duplication it removes.

For the conversion, the season load passes DataHelper::binToSymbolField itself, which is a static function taking a row and returning a record. The table load passes a small lambda that returns its argument by const reference. The explicit reference return type matters there: without it, every stored table would be copied once into a temporary before it reaches the cache.

Take net_profit with the symbols 600000.CS and rb1905.CF, where the response holds a record for 600000.CS and local holds copies of both. The present loop stores the delivered record for 600000.CS and never touches its local copy, then stores the converted copy for rb1905.CF and writes "season field is in local!symbol=rb1905.CF|field=net_profit". The new function takes the same two branches and gives the same two cache entries and the same message. For a dividend table found in neither place, both versions skip the symbol without creating a cache entry, because the index operators run only after a record has been found.

One small difference is visible in the log. The KLOG_DEBUG statement now sits in the shared function, so the source position at the head of those debug lines names cacheDeliveredOrLocal instead of the load that called it. The message after the head is unchanged, and its opening words still tell which load wrote it, so I accept that.

The existing tests of rebuildSeasonField and rebuildSeasonTableField exercise both callers, and their expectations should hold without change. What a test should pin down for each load is the precedence: a delivered record wins over a local copy of the same symbol, a local copy is used when the response leaves the symbol out, and a symbol with neither still reads as the empty record. For season fields, the local case should also compare the values, so that the conversion is covered.

@@ -36,6 +36,25 @@
     } catch (const std::exception& error) {
         KLOG_ERROR("season payload does not decode: " << error.what());
         return false;
+    }
+}
+
+// Caches for each given symbol its delivered record, or else its local copy, which `toRecord`
+// turns into the cache's record type. A symbol with neither keeps the record it already had.
+// `localText` begins the debug line of each local copy taken. The caller holds the cache's lock.
+template <typename Cache, typename Records, typename Copies, typename ToRecord>
+void cacheDeliveredOrLocal(Cache& cache, const std::string& field, const std::vector<std::string>& symbols,
+                           const Records& delivered, const Copies& local, ToRecord toRecord, const char* localText) {
+    for (const std::string& symbol : symbols) {
+        const auto record = delivered.find(symbol);
+        if (record != delivered.end()) {
+            cache[symbol][field] = record->second;
+            continue;
+        }
+        const auto copy = local.find(symbol);
+        if (copy == local.end()) continue;
+        cache[symbol][field] = toRecord(copy->second);
+        KLOG_DEBUG(localText << symbol << "|field=" << field);
     }
 }
 
@@ -155,19 +174,10 @@
         // The cache and the store are guarded separately. The cache is changed under _seasonMutex,
         // and the store is written through storeLocked only after this lock is released.
         std::lock_guard<std::mutex> lock(_seasonMutex);
-        for (const std::string& symbol : symbols) {
-            const auto delivered = response.symbolFields.find(symbol);
-            if (delivered != response.symbolFields.end()) {
-                _seasonFieldCache[symbol][field] = delivered->second;
-                continue;
-            }
-            const auto copy = local.find(symbol);
-            if (copy == local.end()) continue;
-            // Local copies are kept in their stored form and converted to the cache's record type
-            // only here.
-            _seasonFieldCache[symbol][field] = DataHelper::binToSymbolField(copy->second);
-            KLOG_DEBUG("season field is in local!symbol=" << symbol << "|field=" << field);
-        }
+        // Local copies are kept in their stored form and converted to the cache's record type
+        // only here.
+        cacheDeliveredOrLocal(_seasonFieldCache, field, symbols, response.symbolFields, local,
+                              DataHelper::binToSymbolField, "season field is in local!symbol=");
     }
     storeLocked([&] { return _dataHelper.writeSeasonFieldLocal(field, response.symbolFields); });
     return 0;
@@ -207,17 +217,10 @@
 
     {
         std::lock_guard<std::mutex> lock(_seasonMutex);
-        for (const std::string& symbol : supported) {
-            const auto delivered = response.tableFields.find(symbol);
-            if (delivered != response.tableFields.end()) {
-                _seasonTableCache[symbol][field] = delivered->second;
-                continue;
-            }
-            const auto copy = local.find(symbol);
-            if (copy == local.end()) continue;
-            _seasonTableCache[symbol][field] = copy->second;
-            KLOG_DEBUG("table field is in local!symbol=" << symbol << "|field=" << field);
-        }
+        // Local tables already have the cache's record type.
+        const auto asStored = [](const algo::TableField& table) -> const algo::TableField& { return table; };
+        cacheDeliveredOrLocal(_seasonTableCache, field, supported, response.tableFields, local, asStored,
+                              "table field is in local!symbol=");
     }
     storeLocked([&] { return _dataHelper.writeSeasonTableFieldLocal(field, response.tableFields); });
     return 0;
